With automatic power units on, the Annual Energy Savings chart changes to MWh for large positive savings but stays in kWh when the savings are just as large and negative. Large negative savings should also be shown in MWh, so the axis stays readable.

AnyShownAbove decides whether a chart moves to its larger unit. It tests each shown point with `(*values)[p] > limit`, which looks only at the positive side. That suits quantities that cannot fall below zero, but the savings chart passes its `saved` array through the same test. A saving is a difference between the present method and the drive, so it is probably negative wherever the present method uses less energy than the drive. Such a point never exceeds a positive limit, however long its bar is.

Take a limit of 1000 and shown savings of -4,500 and -1,200 kWh, with automatic power units on. Today neither value is above 1000, so the unit stays kWh and the divisor stays 1. Savings of 4,500 and 1,200 kWh would read in MWh. With the limit applied on both sides of zero, -4,500 is enough to choose MWh and a divisor of 1000, so the bars stand at -4.5 and -1.2. The sign is kept, because only the choice of unit looks at the size.

I could special-case the savings chart, for instance by passing it a negated copy of the array, but the question belongs to the helper: does any shown bar reach far enough to need the larger unit? Answering it there keeps one rule for all charts. CO2 weights and energy usage are probably never negative, so their units should come out as before. The comparison stays strict on both sides: exactly 1000 or exactly -1000 still does not count. The `IsShown` condition also stays, so a large negative value at a point without flow or time cannot change the unit.

The comments on the helper and on `powerUnit` speak only of values above the limit, so they need to mention the negative side too. A test should use a system whose savings fall below -1000 kWh at a shown point and expect MWh in the axis title with bars divided by 1000. It should also check that the same system stays in kWh with the automatic option off.

@@ -31,15 +31,17 @@
     return flow[p] > 0 && time[p] > 0;
 }
 
-// True when a shown point of any of the series is above the limit.
+// True when a shown point of any of the series is above the limit, or as far below zero.
 bool AnyShownAbove(double limit, const TFlowPercentArray_Single& flow, const TFlowPercentArray_Single& time,
                    std::initializer_list<const TFlowPercentArray_Single*> series)
 {
-    // The comparison is strict, so a point of exactly the limit does not count. A large value at a
-    // hidden point is ignored.
+    // The size of a value counts and not its sign: a long bar below zero needs the larger unit as
+    // much as one above it. Both comparisons are strict, so a point of exactly the limit, positive
+    // or negative, does not count. A large value at a hidden point is ignored.
+    const auto exceeds = [limit](double value) { return value > limit || value < -limit; };
     for (const TFlowPercentArray_Single* values : series)
         for (int p = FlowPercentLow; p <= FlowPercentHigh; ++p)
-            if (IsShown(flow, time, p) && (*values)[p] > limit)
+            if (IsShown(flow, time, p) && exceeds((*values)[p]))
                 return true;
     return false;
 }
@@ -437,7 +439,7 @@
         (c.*change)(0);
     };
     // kWh or kW, or MWh or MW by 1000 when automatic power units are on and a
-    // shown point is above 1000.
+    // shown point is above 1000 or below -1000.
     const auto powerUnit = [&](const QString& kilo, const QString& mega,
                                std::initializer_list<const TFlowPercentArray_Single*> series) {
         // One point above 1000 in either series is enough to scale both. This looks at single flow
@@ -476,7 +478,8 @@
     // Energy savings.
     TFlowPercentArray_Single saved{};
     sys->FlowPercent_SavedOperatingPowerPerYearTotal_AsArray(present, saved);
-    // There is only one series here, so the savings alone decide between kWh and MWh.
+    // There is only one series here, so the savings alone decide between kWh and MWh. They can be
+    // negative, and -4,500 kWh reads in MWh just as 4,500 kWh does.
     const auto [savedUnit, savedDivisor] = powerUnit(QStringLiteral("kWh"), QStringLiteral("MWh"), {&saved});
     c.SaveChart.Title = QStringLiteral("Annual Energy Savings: ") + name;
     c.SaveChart.LeftAxis.Title = QStringLiteral("Power (") + savedUnit + u')';
